The meter refresh on the idle step and the knob callback during a drag run over and over while the editor is open, but the tests say little about how much work they ask for. A meter that redraws on every refresh, a view change that rebuilds the engines, or a knob step that posts two rebuilds could slip in as a slowdown that no check reports. Please pin down when a meter level is worth a redraw, including around 0 dB, which follow-ups post a rebuild, and what each knob step costs. The plug-in's behaviour stays as it is.

The costs that matter in the open editor come from work that repeats. The idle step refreshes the level meters for as long as the editor is shown, and a knob drag calls OnAmpKnobChanged again for each new value. Each of these has a cheap result and an expensive one: a redraw of the canvas or none, a rebuild request for the engines or none. These are tests, so I cannot make the plug-in faster here. What I can do is make the savings it already has into something a later change cannot lose unnoticed.

The meter test currently finishes with the level -20.6. It sets that level, runs OnIdle twice and expects LevelDb to return it. That is an ordinary change well below 0 dB. MeterLevelNeedsRedraw has a second rule, though: a new level on the other side of 0 dB than the shown one needs a redraw however small the step is, while on the same side the difference has to be 0.35 dB or more. The levels around 0 dB are where a wrong comparison would either redraw too often or miss the crossing.

I therefore continue that test with four levels. From the shown -20.6, the level -0.1 is a large step and is taken. The level 0 is only 0.1 dB away, but it counts as the upper side, so the meter has to show 0. The level 0.2 is 0.2 dB above that on the same side, so the meter keeps showing 0. Then -0.1 is again only 0.1 dB from the shown 0, but it lies below it, so it is taken. With the present lines none of these four is tried, and a rule that used the 0.35 dB distance alone would still satisfy the -20.6 check.

LevelDb shows what was stored, but not directly whether a redraw was asked for. TakeLevel returns exactly that: true when it stored the level and asked for a redraw. So a separate case calls it directly. A new meter shows -120, so handing it -120 must return false. Then -20 must return true, and -20 a second time must return false. A steady signal is the common case in practice, and it should cost no redraw at all.

The same case also follows a slow rise, because a drift is where the rule saves the most. From -20 the level rises by 0.1 dB for twenty steps. Differences of 0.1, 0.2 and 0.3 dB from the shown level are skipped, and the fourth step, at 0.4 dB, is taken and becomes the new reference. That gives 5 redraws for 20 levels, and the meter ends on -18. Comparing with the previous level instead of the shown one would give 0 redraws, and redrawing on any difference would give 20, so the count separates both mistakes from the right behaviour. The values 0.3 and 0.4 also keep clear of the 0.35 limit, so float rounding cannot tip a step over.

I considered asserting on the canvas's IsDirty after an idle call. The idle step also ticks the editor control, which probably asks for redraws of its own while its plots are still due, so such a check would mix two causes. Counting calls of the level source has a similar weakness, because it would fix how the idle step reads the level rather than what the reading costs. The return value of TakeLevel is a documented result and stays with the meter.

For editor actions, the expensive follow-up is the rebuild. EditorFollowUps has ready-made combinations without one: None asks for nothing, P only tells the host, and PD also updates the dirty flag. I run each through RunEditorFollowUps with the recording host link and compare PostedSequence with its value just before. None must leave no host call, P and PD must each leave one "P after 0", and all three must leave the sequence alone.

The fourth combination in that table is RPD(-1, 2).AmplifierEdit(), the cheap form for an edit that left the cabinet settings and samples alone. It skips reading the IR samples, but it must still post its rebuild before the host is told, so the expected record is "P after 1" and one new request. Without this row, a shortcut that dropped the request together with the sample reading would go unseen here. The recording link is a local object, so it has to be detached again before the test ends.

The knob test checks that 130 is stored as 100 with a single request after before. I continue from there with a short drag through 90, 80 and 70. After each value the design must hold it, and the sequence must be exactly one higher than after the step before, ending at before + 4. Checking inside the loop matters, because a doubled request on one step and a missing one on another could cancel out in a final total. PostedSequence counts requests as they are posted, so the result should not depend on how far the rebuild worker has come.

Two idle calls are needed for one meter refresh, so I put that pair into a small fixture helper for the new levels and state the reason there. The calls already in the meter test stay as they are, since they show the two-tick rhythm. The description at the top of the file should also mention the amount of work that the repeated steps ask for, since that is now part of what these tests cover. Every existing expectation remains, and no plug-in code has to change.

@@ -1,5 +1,6 @@
 // The plug-in's editor: the layout it builds, the idle step with the meters' refresh, the
-// host window's size, and the order in which an editor action's follow-ups run.
+// host window's size, the order in which an editor action's follow-ups run, and how much work
+// the steps that repeat (a meter refresh, a knob drag) ask for.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   void TearDown() override {
     // A test may have closed the editor itself, which leaves graphics null.
     if (graphics) Close();
+  }
+  // The meters take their level every second tick, so two ticks always hold one refresh.
+  void RefreshMeters() {
+    plugin.OnIdle();
+    plugin.OnIdle();
   }
 
   // Declared before graphics, so it is destroyed after it.
@@ -106,6 +112,36 @@
   plugin.OnIdle();
   plugin.OnIdle();
   EXPECT_FLOAT_EQ(out->LevelDb(), -20.6f);
+  // Crossing 0 dB counts however small the step is; a small step on one side of it does not.
+  struct Case {
+    float level, expected;
+  } cases[] = {
+      {-0.1f, -0.1f},  // far from the shown -20.6
+      {0.f, 0.f},      // only 0.1 dB, but 0 dB belongs to the upper side
+      {0.2f, 0.f},     // same side, too small a change
+      {-0.1f, -0.1f},  // below 0 dB again
+  };
+  for (const Case& c : cases) {
+    level = c.level;
+    RefreshMeters();
+    EXPECT_FLOAT_EQ(out->LevelDb(), c.expected) << "level " << c.level;
+  }
+}
+
+TEST_F(EditorAttachment, AMeterAsksForARedrawOnlyOnAVisibleChange) {
+  Open();
+  VorlexLevelMeterControl& out = *plugin.levelMeters[1];
+  EXPECT_FALSE(out.TakeLevel(-120.f));  // what a new meter shows already
+  EXPECT_TRUE(out.TakeLevel(-20.f));
+  EXPECT_FALSE(out.TakeLevel(-20.f));
+  // A slow rise of 0.1 dB a step: 0.3 dB from the shown level is skipped and 0.4 dB is taken,
+  // so every fourth step redraws.
+  int redraws = 0;
+  for (int step = 1; step <= 20; ++step) {
+    if (out.TakeLevel(-20.f + 0.1f * static_cast<float>(step))) ++redraws;
+  }
+  EXPECT_EQ(redraws, 5);
+  EXPECT_FLOAT_EQ(out.LevelDb(), -18.f);
 }
 
 TEST_F(EditorAttachment, TheHostWindowsSizeIsFollowedWithinTheLimits) {
@@ -152,6 +188,31 @@
   plugin.SetHostLink(nullptr);
 }
 
+TEST_F(EditorAttachment, OnlyFollowUpsThatAskForARebuildPostOne) {
+  RecordingHostLink link(plugin);
+  plugin.SetHostLink(&link);
+  struct Case {
+    const char* name;
+    EditorFollowUps steps;
+    std::uint64_t rebuilds;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"None", EditorFollowUps::None(), 0, {}},
+      {"P", EditorFollowUps::P(), 0, {"P after 0"}},
+      {"PD", EditorFollowUps::PD(), 0, {"P after 0"}},
+      // The cheap form skips reading the IR samples, not the rebuild.
+      {"AmplifierEdit", EditorFollowUps::RPD(-1, 2).AmplifierEdit(), 1, {"P after 1"}},
+  };
+  for (const Case& c : cases) {
+    link.calls.clear();
+    link.base = plugin.core.PostedSequence();
+    RunEditorFollowUps(plugin, c.steps);
+    EXPECT_EQ(link.calls, c.calls) << c.name;
+    EXPECT_EQ(plugin.core.PostedSequence(), link.base + c.rebuilds) << c.name;
+  }
+  plugin.SetHostLink(nullptr);
+}
+
 TEST_F(EditorAttachment, TheKnobCallbackClampsAndIgnoresWhatItCannotStore) {
   const EditorCallbacks callbacks = MakeEditorCallbacks(plugin);
   const std::uint64_t before = plugin.core.PostedSequence();
@@ -163,6 +224,14 @@
   callbacks.OnAmpKnobChanged(2, 130.0);
   EXPECT_EQ(plugin.state.design.knobs[2], 100.0);
   EXPECT_EQ(plugin.core.PostedSequence(), before + 1);
+  // A drag calls back for each new value, and each one costs a single rebuild request.
+  std::uint64_t expected = before + 1;
+  for (double value : {90.0, 80.0, 70.0}) {
+    callbacks.OnAmpKnobChanged(2, value);
+    ++expected;
+    EXPECT_EQ(plugin.state.design.knobs[2], value);
+    EXPECT_EQ(plugin.core.PostedSequence(), expected) << "knob at " << value;
+  }
   EXPECT_EQ(callbacks.GetMIDICCWord(128), 0u);
   EXPECT_EQ(callbacks.GetMIDICCWord(-1), 0u);
   EXPECT_EQ(callbacks.GetHostSampleRate(), 48000.0);               // no host rate yet
